The about window tests cover the contact lines in two states: both the e-mail address and the web site are set, or both are empty. A build may set just one of them, and no test covers that. A window that treats the two addresses as one setting would still pass. Please add cases for a window with only a mail address and one with only a web site. Each should check that the line with an address still looks and works as a link, and that the other is left out or plain. No test click may reach the real desktop.

The fixture's `contact` member starts with both a web site and an e-mail address. `LinksOpenTheMailAddressAndTheWebSite` uses it in that form, and the test for missing addresses assigns `contact = {}`, which empties both fields. These are the two states the contact lines are tested in. The two mixed states, one field set and the other empty, have no case.

The mixed states are legitimate settings. The comment on `MakerContact` says that either field may be empty. The constructor's comment gives each field its own rule: without an e-mail address the mail line is left out, and without a web site the web line says that none is set and is no link. The rules are independent, so the tests should show that independence.

A concrete wrong window shows the gap. Suppose it decided with one condition, `website.empty() || email.empty()`, whether to drop both links. With both fields set the condition is false and both links work. With both empty it is true and both links go. The present tests accept both results, although a build with only a mail address would lose its mail link.

With the new cases the same wrong window fails. When `website` is empty and `email` is kept, the condition is true, the mail label is hidden, and the check that `Label4` is visible fails. When `email` is empty and `website` is kept, `Label5` becomes plain text and the check for its underline fails. A window that looks at each field separately passes both.

For the mail-only window, I want `Label4` to be visible, to carry the text `E-mail: ` followed by the fixture's address, and to behave as a link. `Label5` must show the same notice as in the window without any address. A click on that notice must open nothing, and a click on the mail line must then open exactly one URL, with the scheme `mailto` and the address as its path.

For the site-only window, `Label4` must be hidden and `Label5` must be visible with the web site as its text. A click must open exactly one URL. The fixture's web site has no trailing slash, but the existing test expects the opened URL to end with one. I therefore compare with `contact.website` plus `/`, so that the new case agrees with that test.

Both new tests need the desktop's URL handlers replaced, as two tests already do by hand. In the test without addresses, `ASSERT_TRUE` on the exposed window stands between setting and unsetting the handlers, so a failure there returns before `unsetUrlHandler` runs. Qt may well drop a handler whose receiver is destroyed, but I prefer not to depend on that, and I do not want two more copies of the same pattern.

The fixture is the natural owner. Its constructor can set the `http` and `mailto` handlers, and its destructor can unset them, which also happens after a failing `ASSERT`. `catcher` becomes a member, so the existing assertions on `catcher.opened` keep their wording. GoogleTest builds a new fixture object for each test, so the list starts empty every time and a count of 1 or 2 refers to that test's own clicks.

I considered a small guard class that each test would create for itself. It would unset the handlers just as reliably, but a test that forgets it would send its clicks to the real desktop. With the fixture doing the work, the comment on `contact`, which says that the address is never opened, holds for every test here. The cost is two handler registrations in tests that never click a link, which is negligible.

One detail changes in the existing link test. It takes the scheme to catch from `contact.website`, while the fixture now names `http` directly. For the fixture's value these are the same scheme, so the test catches what it catches today. If someone later gives the fixture a web site with another scheme, the constructor and destructor have to follow.

Visibility needs care. `isVisible` is false for every child of a window that is not shown, so a check that the mail label is hidden means something only once the window itself is on screen. The tests that take pictures repeat the same steps: open, show, and wait for exposure. I put these into `openOnScreen`, which returns the result of the wait, so each test can still stop with `ASSERT_TRUE`. It calls `open`, so a test has to change `contact` beforehand.

The checks for the plain site line now apply to two windows, so they belong in one function. It keeps every present check: the exact notice text, no underline, no hand cursor, no blue pixel, and no red pixel after a click and a mouse move. Whether the click opened anything stays with the calling test, because only that test knows what `catcher.opened` should hold at that moment.

The link side gets a matching function for the two new tests. It expects a visible label with an underline and the hand cursor, more than 20 blue pixels and no red one at rest, and the reverse once the mouse is over it. These are the limits that the hover test already applies to both links. The mouse move at (5, 5) becomes a function too, because the hover test, the plain line and the new link checks all send the same event.

I leave the position of the site line out of the new cases. When the mail line is missing, the site line may stay in its place or move up, and neither rule I rely on settles that, so a check would only pin a guess. The sentence for a missing web site is checked word for word in both windows that show it. All of this concerns the tests alone, and the about window itself needs no change.

@@ -77,6 +77,17 @@
         // the window without modules.
         std::filesystem::create_directories(folder.file("程序功能"));
         logFile = folder.file("fixture-log.txt");
+        // Both kinds of contact link reach the catcher in place of the desktop, so a click opens
+        // nothing outside the test.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    }
+
+    // Runs after a failing ASSERT too, so no handler is left to a later test.
+    ~AboutWindowTest() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
     // The module list is computed here, once, from what the module folder holds now; a later
@@ -89,6 +100,14 @@
             aboutModules(
                 folder.path(), listInstalledPlugins(pluginFolderOf(folder.path()), runner, false)));
         return *about;
+    }
+
+    // Opens the window, shows it and waits until it is on screen, before pictures are taken, mouse
+    // events are sent or a label is asked whether it is visible. False when it never appears.
+    bool openOnScreen()
+    {
+        open().show();
+        return QTest::qWaitForWindowExposed(about.get());
     }
 
     // The installed file name may differ from the fixture's, so one fixture can appear as several
@@ -115,7 +134,9 @@
     gui::QtUserNotices boxes;
     NoticeRecorder notices;
     CountingRunner runner;
-    // Never opened: the tests catch the links.
+    // Collects the addresses the window asks the desktop to open, in the order of the clicks.
+    UrlCatcher catcher;
+    // Never opened: the catcher gets the links.
     gui::MakerContact contact { "http://127.0.0.1:9", "maker@lunortime.test" };
     // Declared last, so it is destroyed first, before every member that open passes to its
     // constructor.
@@ -278,12 +299,47 @@
     return found;
 }
 
+// Sends a mouse move at (5, 5), which lies inside either contact label; sendEvent delivers it at
+// once, so the next grab already sees the hover colour.
+void moveOver(QWidget *widget)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A contact line that is a link: visible, underlined, with the hand cursor, blue at rest and red
+// under the mouse.
+void expectLink(QLabel *link)
+{
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    Colours colours = coloursOf(link);
+    EXPECT_GT(colours.blue, 20);
+    EXPECT_EQ(colours.red, 0);
+    moveOver(link);
+    colours = coloursOf(link);
+    EXPECT_GT(colours.red, 20);
+    EXPECT_EQ(colours.blue, 0);
+}
+
+// The site line of a window without a web site is plain text, not a link: no underline, no hand,
+// no blue, and no red under the mouse. It is clicked too; the caller checks the catcher.
+void expectPlainSiteLine(QLabel *site)
+{
+    EXPECT_EQ(site->text(), QStringLiteral("本程序未设置产品网站"));
+    EXPECT_FALSE(site->font().underline());
+    EXPECT_NE(site->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(coloursOf(site).blue, 0);
+    QTest::mouseClick(site, Qt::LeftButton);
+    moveOver(site);
+    EXPECT_EQ(coloursOf(site).red, 0);
+}
+
 TEST_F(AboutWindowTest, LinksTurnRedUnderTheMouseAndBlueWhenItLeaves)
 {
-    open();
-    about->show();
-    // Waits until the window is on screen before pictures are taken and mouse events are sent.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    ASSERT_TRUE(openOnScreen());
     for (const char *name : { "Label4", "Label5" }) {
         SCOPED_TRACE(name);
         auto *link = child<QLabel>(*about, name);
@@ -292,11 +348,7 @@
         EXPECT_GT(colours.blue, 20);
         EXPECT_EQ(colours.red, 0);
 
-        // A move at (5, 5) lies inside the label; sendEvent delivers it at once, so the next grab
-        // already sees the hover colour.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &move);
+        moveOver(link);
         colours = coloursOf(link);
         EXPECT_GT(colours.red, 20);
         EXPECT_EQ(colours.blue, 0);
@@ -314,20 +366,10 @@
 
 TEST_F(AboutWindowTest, LinksOpenTheMailAddressAndTheWebSite)
 {
-    UrlCatcher catcher;
-    const QUrl site(QString::fromStdString(contact.website));
-    // The handlers catch both schemes in place of the desktop, so a click opens nothing outside
-    // the test.
-    QDesktopServices::setUrlHandler(site.scheme(), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     open();
     about->show();
     QTest::mouseClick(child<QLabel>(*about, "Label4"), Qt::LeftButton);
     QTest::mouseClick(child<QLabel>(*about, "Label5"), Qt::LeftButton);
-    // Removed before the assertions below, since a failing ASSERT_EQ returns early and would leave
-    // the handlers to later tests.
-    QDesktopServices::unsetUrlHandler(site.scheme());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0].scheme(), QStringLiteral("mailto"));
@@ -340,36 +382,50 @@
 
 TEST_F(AboutWindowTest, WithoutAddressesTheMailLineIsLeftOutAndTheSiteLineSaysSo)
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     // Emptied before open, since the window takes its contact details when it is built.
     contact = {};
-    open();
-    about->show();
     // With the window exposed, the mail label's isVisible is false because the label itself is
     // hidden, not because the whole window is.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
-    auto *mail = child<QLabel>(*about, "Label4");
-    auto *site = child<QLabel>(*about, "Label5");
-    EXPECT_FALSE(mail->isVisible());
-    EXPECT_EQ(site->text(), QStringLiteral("本程序未设置产品网站"));
-    // Plain text, not a link: no underline, no hand, no blue, and a click opens nothing.
-    EXPECT_FALSE(site->font().underline());
-    EXPECT_NE(site->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(coloursOf(site).blue, 0);
-    // Clicking and hovering the plain site line while the handlers are still set: neither may open
-    // anything or turn it red.
-    QTest::mouseClick(site, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), site->mapToGlobal(QPointF(5, 5)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(site, &move);
-    EXPECT_EQ(coloursOf(site).red, 0);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    ASSERT_TRUE(openOnScreen());
+    EXPECT_FALSE(child<QLabel>(*about, "Label4")->isVisible());
+    expectPlainSiteLine(child<QLabel>(*about, "Label5"));
     // The catcher stays empty after the click on the site line.
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+TEST_F(AboutWindowTest, WithOnlyAMailAddressTheMailLineStaysALink)
+{
+    contact.website.clear();
+    ASSERT_TRUE(openOnScreen());
+    const QString address = QString::fromStdString(contact.email);
+    auto *mail = child<QLabel>(*about, "Label4");
+    EXPECT_EQ(mail->text(), QStringLiteral("E-mail: ") + address);
+    expectLink(mail);
+    expectPlainSiteLine(child<QLabel>(*about, "Label5"));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // Only the click on the mail line opens something.
+    QTest::mouseClick(mail, Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(catcher.opened[0].path(), address);
+}
+
+TEST_F(AboutWindowTest, WithOnlyAWebSiteTheSiteLineStaysALink)
+{
+    contact.email.clear();
+    ASSERT_TRUE(openOnScreen());
+    const QString address = QString::fromStdString(contact.website);
+    EXPECT_FALSE(child<QLabel>(*about, "Label4")->isVisible());
+    auto *site = child<QLabel>(*about, "Label5");
+    EXPECT_EQ(site->text(), address);
+    expectLink(site);
+
+    // The site opens with a path of "/", as it does beside a mail address.
+    QTest::mouseClick(site, Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(address + QLatin1Char('/')));
+}
+
 } // namespace
 } // namespace lunor::test
